The upload size test checks the byte count in the receiver's log by matching only its leading digits. A receiver that logs 1000000 bytes for a 100000-byte upload therefore passes. The check should accept the exact count only, because catching wrong sizes is what this test is for.

The test waits for the log text "[code] received " and then searches the log for that text followed by `std::to_string(bytes.size())`. `find` is satisfied as soon as those characters appear, and nothing looks at what comes after them. The expected size therefore acts as a prefix, and any longer number that begins with the same digits also passes.

Take a row of 100000 bytes with the code ABC123. If the log holds "[ABC123] received 1000000", the present search finds "[ABC123] received 100000" inside it and the expectation holds, although the logged count is ten times too large. Under the new check the character after the match is another 0, so this entry does not count and the expectation fails with the log printed. If the log holds "[ABC123] received 100000" followed by a space, a newline or the end of the text, both versions pass. A logged 99999 fails in both.

I put the comparison in a small helper, `logsReceived`, which looks at the character after the number. Adding a fixed word or a newline to the search text would be shorter, but it would tie the test to the wording after the count, which this check has no interest in. The helper goes on to later matches instead of judging only the first, because the present search also accepts the entry wherever it stands in the log. A number at the very end of the captured text is accepted as well, as it is today.

`waitForLog` returns the log once the given text has appeared, or when its time limit ends. I keep waiting for the text without the number: a wrong count then fails promptly instead of using up the limit. The size and digest checks on the coordinator's record just above stay as they are, and so does the cache file check below. This is test code, so the row expectations themselves pin the behaviour, and a receiver that logs the right count still passes.

@@ -48,6 +48,17 @@
     }
     text += "0\r\n\r\n";
     return c.sendWhileReading(text, transferLimit);
+}
+
+// Whether `log` says that exactly `size` bytes were received for `code`; a longer number that
+// only begins with the digits of `size` does not count.
+bool logsReceived(const std::string& log, const std::string& code, size_t size) {
+    const std::string entry = "[" + code + "] received " + std::to_string(size);
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(UploadSizes, ARemoteReceiverGetsWhatTheWebsiteSent) {
@@ -140,8 +151,7 @@
         EXPECT_EQ(registered.Size, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(registered.SHA256, sha256Hex(bytes));
         const std::string log = receiver.waitForLog("[" + code + "] received ");
-        EXPECT_NE(log.find("[" + code + "] received " + std::to_string(bytes.size())), std::string::npos)
-            << log;
+        EXPECT_TRUE(logsReceived(log, code, bytes.size())) << bytes.size() << " bytes expected in: " << log;
         const fs::path cache = sender.dataDir() / "uploads" / (code + ".wire");
         if (!live) {
             EXPECT_EQ(fs::file_size(cache), bytes.size()) << "no part grew the cache file past the size";
